The fake platform used in tests cannot represent a folder. `exists` is specified to be true for files and folders, but the fake only knows entries in `files`, so a test has to enter a folder as a file, which can then be read and overwritten.

Let a test declare a folder by giving `files` a key that ends in "/". That folder and those above it should exist, should not read as files, and should refuse writes with an error. A write to any path ending in "/" should fail too. Tests that use no such key or path must see no difference.

The fake keeps its file state in one map, `files`, and `exists` answers with `files.contains(path)`. The `PlatformServices` contract says `exists` is true for an existing file or folder, so the fake covers only half of it. A test about a folder that is already installed has to insert the folder's path as if it were a file.

That workaround gives wrong answers elsewhere. `readFile` checks that the key is present and that its value fits in `maxBytes`, so a folder entered with an empty value reads as an empty file, whereas the contract says a folder reads as nothing. `writeFileAtomically` consults only `writeError`, so it replaces the stand-in with bytes and reports success. Code that mistakes a folder for a file would pass its tests.

What I need is a way for a test to say that a path is a folder. A separate set of folder paths would be the obvious design, but it needs a new member in the class, and the map can already carry this information. A key that ends in "/" is a natural spelling for a folder, and no regular file can have such a path. Tests already fill `files` directly, so they gain the ability without a new call to learn. The value stored under such a key has no meaning and is ignored.

I also considered deriving folders from ordinary file keys, so that a file at "/opt/app/run.py" would make "/opt/app" exist. I decide against it because it would change answers for tests that never asked for folders. A test may well insert a file and still rely on its folder being reported as missing. Only keys with the closing slash count, which makes the feature opt-in.

Suppose `files` holds the key "/opt/app/plugins/" with an empty value. At present `exists` returns true for "/opt/app/plugins/" but false for "/opt/app/plugins", because the lookup is exact. With `isScriptedFolder` both spellings return true, and so does "/opt/app", since a folder cannot exist without the folders above it. "/opt/app/plug" stays false: the helper appends "/" to the path before comparing prefixes, and "/opt/app/plug/" is not a prefix of the key. Without that closing slash, any shared beginning of a name would match.

The other two operations follow for the same map. `readFile` on "/opt/app/plugins/" with a limit of 100 bytes gives an empty `QByteArray` today and will give `std::nullopt`. `writeFileAtomically` on "/opt/app" currently inserts a file there and returns success; it will return a failed `FileStatus` with the description "Is a directory" and leave the map untouched. The call is still logged before the decision, so tests that check the order of calls see the refused write too.

Some edge cases need a deliberate answer. An empty path would become "/" once the slash is appended and would match every absolute folder key, so the helper returns false for it first. If a test enters both "/x" and "/x/", the two entries contradict each other; the folder wins in `readFile` and in the write, which is the stricter reading. When `writeError` is set, its text is reported even for a folder path, because a test that chose a failure expects to get that one.

Writes to a path that ends in "/" need attention even when no folder is declared. Today such a write stores its bytes under that key. Under the new convention this would silently declare a folder, and a later `exists` on the path without the slash would become true. I therefore refuse these writes with the same description. This is the one outcome that differs without a folder key in the map, and it probably affects no caller, because the installer's script and token paths end in file names.

`createFolder` keeps its result, which depends only on `createFolderError`; creating a folder that exists is no failure under the contract, so a declared folder needs no special case. I do not make a successful call insert a folder key, because a test may compare the contents of `files` afterwards. The comment there should say so, since a reader could now expect otherwise. One limit remains: `filesIn` takes its names from the keys of `files`, so a test that lists a folder should not also mark that folder or one below it, or the marks would appear among the names.

A test should pin down `exists` for a declared folder with and without the slash, for its parent, for a sibling that shares the beginning of its name, and for an empty path. It should check that reading the folder gives nothing, that a write to it fails and leaves `files` unchanged, and that a preset `writeError` keeps its own text. A final case should insert only an ordinary file and confirm that its folder is still reported as missing, because existing tests may depend on that.

@@ -3,8 +3,14 @@
  * requests are queued in gets until the test answers one, files live in the files map, and process
  * runs return the preset processResult. Failures are chosen by setting createFolderError or
  * writeError, and whileProcessRuns lets a test act during a process run.
+ *
+ * A test declares a folder by inserting a key that ends in '/' into files; its value is ignored.
+ * That folder and every folder above it then exist, do not read as files, and refuse a write even
+ * while writeError is empty.
  */
 #include "FakePlatformServices.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +19,31 @@
 // Appended to "mkdir" and "write" log lines so tests can tell owner-only access apart.
 QString accessNote(FileAccess access) {
     return access == FileAccess::OwnerOnly ? u" private"_s : QString();
+}
+
+// True when a key of files ending in '/' declares the folder at path, or one below it. A plain
+// file key says nothing of the folders above it, so a test can have a file and still see its
+// folder as missing.
+bool isScriptedFolder(const QMap<QString, QByteArray>& files, const QString& path) {
+    // With the '/' appended, an empty path would pass for the root folder.
+    if (path.isEmpty()) {
+        return false;
+    }
+    QString folder = path;
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    // Comparing with the closing '/' keeps "/opt/app" apart from "/opt/application/".
+    return std::any_of(files.keyBegin(), files.keyEnd(), [&folder](const QString& key) {
+        return key.endsWith(u'/') && key.startsWith(folder);
+    });
+}
+
+// Why no file can be written at path; empty when one can. Any path ending in '/' is refused:
+// stored in files, it would declare a folder.
+QString writeRefusal(const QMap<QString, QByteArray>& files, const QString& path) {
+    const bool isFolder = path.endsWith(u'/') || isScriptedFolder(files, path);
+    return isFolder ? u"Is a directory"_s : QString();
 }
 
 } // namespace
@@ -54,14 +85,16 @@
 
 bool FakePlatformServices::exists(const QString& path) const {
     calls << u"exists "_s + path;
-    return files.contains(path);
+    return files.contains(path) || isScriptedFolder(files, path);
 }
 
 std::optional<QByteArray> FakePlatformServices::readFile(const QString& path,
                                                          qint64 maxBytes) const {
     calls << u"read "_s + path;
-    // A file larger than maxBytes reads as missing, the same as an absent one.
-    if (!files.contains(path) || files[path].size() > maxBytes) {
+    // A declared folder and a file larger than maxBytes read as missing, the same as an absent
+    // file.
+    if (isScriptedFolder(files, path) || !files.contains(path) ||
+        files[path].size() > maxBytes) {
         return std::nullopt;
     }
     return files[path];
@@ -69,18 +102,21 @@
 
 FileStatus FakePlatformServices::createFolder(const QString& path, FileAccess access) {
     calls << u"mkdir "_s + path + accessNote(access);
-    // An empty createFolderError means success.
+    // An empty createFolderError means success, also for a folder that exists already. Success
+    // leaves files as it is: the new folder is not declared there.
     return {createFolderError.isEmpty(), createFolderError};
 }
 
 FileStatus FakePlatformServices::writeFileAtomically(const QString& path, const QByteArray& bytes,
                                                      FileAccess access) {
     calls << u"write "_s + path + accessNote(access);
+    // A preset writeError is reported even where a folder would refuse the write.
+    const QString error = writeError.isEmpty() ? writeRefusal(files, path) : writeError;
     // A failed write leaves any earlier content, as an atomic replacement would.
-    if (writeError.isEmpty()) {
+    if (error.isEmpty()) {
         files.insert(path, bytes);
     }
-    return {writeError.isEmpty(), writeError};
+    return {error.isEmpty(), error};
 }
 
 // Only logged; no file state changes.
